An emitter that has been given a master can never be freed from it. Naming another master only swaps one for the other, and naming the emitter itself is ignored, so a follower whose master was deleted stays tied to nothing. Please let a script release an emitter by passing the emitter's own index to SetMasterEmitterEntityId. A former master should also return to the job tick once no attached emitter follows it, whether its followers were released, given another master or detached. Today it stays on the main thread for good. A follower that is attached again should get its master back.

SetMasterEmitterEntityId looks the index up with GetById and returns early in two cases: when the result is null, and when it is the emitter itself. Otherwise it stores m_masterIndex, sets m_hasMaster and sets m_isMaster on the master. In these lines m_hasMaster and m_isMaster are only ever set to true. That makes following a one-way decision for both emitters involved.

For the follower, this means a script cannot undo the call. ResolveMaster answers GetById of the stored index as long as m_hasMaster is true, so after the master is deleted it answers null at every spawn, and its comment says that such a master spawns nothing. The script can point the emitter at a different master, but it cannot make the emitter independent again.

For the master, the cost is in scheduling. GetPostTickFlags answers TICK_MAIN while m_isMaster is true and TICK_JOB otherwise. An emitter that one effect followed briefly therefore keeps its whole update on the main thread, even after that follower has moved on or been detached.

I need a way to ask for the release without changing the class interface. The emitter's own index suits this well. It is refused today, it can never be a meaningful master, and a script always has it at hand. The script function passes its integer straight through as a uint32_t, so nothing has to change on that side.

The alternative is to treat an unknown index, such as 0, as the release. I reject it because the class documents that an index naming no emitter leaves the master as it was. A script holding a stale index relies on that rule, and I keep it: the null test still returns before any field changes.

For the master, a follower counter looks tempting at first. It would need a new member, and it would have to stay correct through deletions and repeated detaching. Recomputing the answer when a follower leaves avoids both problems. The world offers GetRegistrySize and GetById handles any id, so a small template in the anonymous namespace can walk the registry and stop at the first attached emitter that matches a predicate.

The predicate has to be a lambda written inside the member functions, because m_isMaster and probably ResolveMaster are not open to a free function. Comparing emitter.ResolveMaster() with the master is enough. It answers null for an emitter without a master, and the master being compared is never null at that point. The walk is linear in the number of registry slots, which is acceptable because it runs only when a follower leaves a master that still exists, not once per frame.

Only attached followers count. If detached ones counted too, a follower that is detached and then removed would keep its master on the main thread, since nothing here runs at the removal. The price is that a follower which is configured but not yet attached does not hold the flag when another follower leaves. AttachToWorld closes that gap by marking the resolved master again and refreshing its list entry when the master is attached.

The order of the statements matters in both places. In SetMasterEmitterEntityId I read the previous master before touching m_hasMaster or m_masterIndex, and I search for remaining followers after the fields have changed, so this emitter no longer matches its old master. In DetachFromWorld the search runs after the base call. By then IsAttached should be false for this emitter, and the walk skips it without a special case.

Take a master with id 5 and one attached follower with id 6. After SetMasterEmitterEntityId(5) on emitter 6, emitter 5 has m_isMaster true and, with a scene entry, GetPostTickFlags answers TICK_MAIN, which is 1. If emitter 6 then passes 6, the present code returns at once: m_hasMaster stays true, the index stays 5 and emitter 5 keeps answering 1. With the change m_hasMaster becomes false, the search finds no follower, and emitter 5 answers TICK_JOB, which is 2.

Now add an attached emitter 7 that also follows 5. When 6 releases itself, the walk finds 7, so emitter 5 correctly stays on the main thread. When 7 is detached afterwards, the walk finds nobody and 5 returns to the jobs. Emitter 7 still remembers index 5, so attaching it again sets m_isMaster on 5 once more. Detaching is thus a pause in following, while passing the own index is a real release.

A few other cases need to hold. Naming the same master twice must not trigger the search, so I return when the previous master equals the new one. A deleted previous master resolves to null and is skipped in the same way, which is exactly the situation in which a script most needs the release. Two emitters following each other also work: releasing one clears the flag of the other, while its own flag stays set because the other still follows it.

The release leaves the live particles alone, since nothing in the setter calls Reset. What the released emitter spawns next depends on the spawning code, which calls ResolveMaster; it probably falls back to the emitter's own spawn shape when m_hasMaster is false, and that still has to be checked. The list refresh uses the same direct UpdatePostTickLists call the setter makes today. DetachFromWorld now makes that call for another entity too, so it should be confirmed that no script detaches a follower while the world walks the post-tick lists.

A test should pin the release through the own index with IsMaster and GetPostTickFlags on the former master, both with a single follower and with a second one that remains. It should also cover switching from one master to another, detaching and re-attaching a follower, and releasing after the master was removed. One more check should confirm that an unknown index still leaves the current master in force. The comments on the flag in GetPostTickFlags and on ResolveMaster need rewording as well, because the flag can now be cleared and the lookup no longer happens only at a spawn.

@@ -32,6 +32,23 @@
 // Base seed shared by all emitters. It is read once, in the constructor, so SeedRandom affects
 // only emitters built after it.
 std::atomic<uint32_t> g_seed{1};
+
+// Whether an attached emitter of the world satisfies matches. It walks the whole registry, so it is
+// meant for the rare moments when an emitter gives up its master, not for per-frame work. Emitters
+// that are not attached do not count: they do not tick, and attaching one marks its master again.
+template <class Predicate>
+bool AnyAttachedEmitter(CWorld& world, Predicate matches)
+{
+    // Slot 0 of the registry is never used. Removed entities and other kinds answer null.
+    const uint32_t size = world.GetRegistrySize();
+    for (uint32_t id = 1; id < size; ++id)
+    {
+        const CEntityParticleEmitter* emitter = CEntityParticleEmitter::GetById(world, id);
+        if (emitter != nullptr && emitter->IsAttached() && matches(*emitter))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Each settings list expands this once per entry, turning a name into the string of its setter
@@ -409,24 +426,40 @@
 void CEntityParticleEmitter::SetMasterEmitterEntityId(uint32_t index)
 {
     CEntityParticleEmitter* master = GetById(GetWorld(), index);
-    // An unknown index or the emitter itself is refused, and a master set earlier stays in force.
-    if (master == nullptr || master == this)
-        return;
-    // The index is stored instead of the pointer, so deleting the master leaves nothing dangling;
-    // ResolveMaster looks it up again.
-    m_masterIndex = index;
-    m_hasMaster = true;
-    master->m_isMaster = true;
-    // Being a master changes the answer of GetPostTickFlags, so an attached one has its list entry
-    // refreshed. One attached later gets this from AttachToWorld.
-    if (master->IsAttached())
-        GetWorld().UpdatePostTickLists(*master);
+    // An index that names no emitter is refused, and a master set earlier stays in force.
+    if (master == nullptr)
+        return;
+    // Read before the fields change. It is null without a master and for one that was deleted.
+    CEntityParticleEmitter* previous = ResolveMaster();
+    // The emitter's own index releases it: from then on it has no master. The live particles stay.
+    m_hasMaster = master != this;
+    if (m_hasMaster)
+    {
+        // The index is stored instead of the pointer, so deleting the master leaves nothing
+        // dangling; ResolveMaster looks it up again.
+        m_masterIndex = index;
+        master->m_isMaster = true;
+        // Being a master changes the answer of GetPostTickFlags, so an attached one has its list
+        // entry refreshed. One attached later gets this from AttachToWorld.
+        if (master->IsAttached())
+            GetWorld().UpdatePostTickLists(*master);
+    }
+    // Naming the same master again changes nothing for it.
+    if (previous == nullptr || previous == master)
+        return;
+    // This emitter no longer resolves to the previous master, so only other followers can keep that
+    // one on the main thread.
+    previous->m_isMaster = AnyAttachedEmitter(GetWorld(), [previous](const CEntityParticleEmitter& emitter) {
+        return emitter.ResolveMaster() == previous;
+    });
+    if (previous->IsAttached())
+        GetWorld().UpdatePostTickLists(*previous);
 }
 
 CEntityParticleEmitter* CEntityParticleEmitter::ResolveMaster() const
 {
-    // The master is looked up at each spawn: one that was deleted spawns
-    // nothing.
+    // The master is looked up at each use, such as a spawn: one that was
+    // deleted spawns nothing. Null also for an emitter without a master.
     return m_hasMaster ? GetById(GetWorld(), m_masterIndex) : nullptr;
 }
 
@@ -659,12 +692,30 @@
     CEntityRenderable::AttachToWorld(world);
     world.UpdatePostTickLists(*this);
     world.UpdatePostPhysicsTickList(*this);
+    // The master may have gone back to the job tick while this follower was not attached, so it is
+    // marked again.
+    if (CEntityParticleEmitter* master = ResolveMaster())
+    {
+        master->m_isMaster = true;
+        if (master->IsAttached())
+            world.UpdatePostTickLists(*master);
+    }
 }
 
 void CEntityParticleEmitter::DetachFromWorld(CWorld& world)
 {
     DestroyParticleEvents();
     CEntityRenderable::DetachFromWorld(world);
+    // After the base call this emitter is not attached and no longer counts as a follower. The
+    // master's index is kept, so attaching again takes up the same master.
+    if (CEntityParticleEmitter* master = ResolveMaster())
+    {
+        master->m_isMaster = AnyAttachedEmitter(world, [master](const CEntityParticleEmitter& emitter) {
+            return emitter.ResolveMaster() == master;
+        });
+        if (master->IsAttached())
+            world.UpdatePostTickLists(*master);
+    }
 }
 
 uint32_t CEntityParticleEmitter::GetPreTickFlags()
@@ -704,8 +755,9 @@
 {
     if (!IsAttached() || (GetSceneHandle() & 0xFFFF) == 0xFFFF)
         return 0;
-    // A master asks for the main-thread tick instead of a job. The flag is set by another emitter,
-    // through SetMasterEmitterEntityId.
+    // A master asks for the main-thread tick instead of a job. The flag belongs to its followers:
+    // they set it in SetMasterEmitterEntityId and AttachToWorld, and the last attached one to leave
+    // clears it, by naming another master or itself or by being detached.
     return m_isMaster ? TICK_MAIN : TICK_JOB;
 }
 
